A model's `startFrame` and `endFrame` limit which frames `BakedFrame` plays, but `TrackTime` ignores them. A model whose meshes are keyed by tracks therefore always runs through its whole key span, even when the user has narrowed the range. `TrackTime` should play the same part of the model as `BakedFrame`, in every loop mode, with the model's frame 1 standing for the track's first key. Playback should start counting from the start of that part. Models of fewer than two frames, and models whose range covers all their frames, must keep their present times.

`TrackTime` decides which moment of a mesh's keyed track is shown. At present it takes its limits from the track alone: `start` is the frame of the first sample, and `end` is the frame of the last sample, kept at or above `start`. The model contributes `frameOffset` and `playbackSpeed` to the base time, but its `startFrame` and `endFrame` play no part in choosing the limits.

`BakedFrame` treats the same model differently. It converts `startFrame` and `endFrame` to whole numbers, limits both to the frame count, and derives a `length` that its wrapping uses. A user who narrows the range of a model therefore gets a shorter animation from the baked frames and the full animation from the mesh tracks. `SceneModel` has one pair of these settings for both kinds of animation, so I see no reason for the two functions to disagree.

A concrete case shows the gap. Take a track with keys from 0 to 10, a model of 11 frames with start 4 and end 8, a speed of 1, no offsets, and `LoopMode::Loop`. The present period is `end - start + 1`, which is 11. Playback 0 gives time 0, playback 7 gives 7, and playback 9 gives 9. The first and the last of these lie outside the part that the user selected, because frames 4 to 8, counted from 1, correspond to track times 3 to 7.

The first step is to have one reading of the range. I move the conversion of `startFrame` and `endFrame` out of `BakedFrame` into a helper, `PlayedFrames`, which returns both ends counted from 1, with `end` never below `start`. `BakedFrame` then computes its length as `range.end - range.start + 1`, still limited by the frame count. This equals the present expression, because raising `end` to `start` before subtracting has the same effect as raising the difference to 0. Start 3 and end 7 of 10 frames still give 5.

The second step translates that range into the track's frames. A second helper, `PlayedSpan`, starts from the first and last key as today and narrows them by the model's range. I let frame 1 of the model stand for the track's first key, so start 4 means three frames after it. The alternative is to read the model's frame numbers as absolute track frames. That would go wrong for a track whose keys begin at 1 or later, because a range that covers the whole model would no longer match the whole track.

This mapping assumes that the model's frame count describes the length of its tracks. That is probably what loading the geometry sets up, but it still has to be checked against the code that fills `frameCount`, `startFrame` and `endFrame`. If a track is shorter than the model, the limits stay within its own keys. With keys 0 to 10 and a start of 50 in a model of 100 frames, both limits become 10 and the mesh holds its last pose.

Narrowing the limits alone is not enough, because the base time counts in the track's own frames. In the example, playback 0 would be wrapped from a start of 3 as `Wrap(-3, 5)`, which is 2, so the mesh would begin at time 5, in the middle of the selected part. With `LoopMode::FreezeAtEnd` it would stand still at 3 for three frames before moving. So the base time also has to advance by the frames skipped at the front, which `PlayedSpan` returns as `skipped`.

With both parts in place, the example gives limits 3 and 7, a skip of 3 and a period of 5. Playback 0 has a base time of 3 and stays at 3. Playback 7 has a base time of 10, and `3 + Wrap(7, 5)` gives 5. Playback 9 has a base time of 12, and `3 + Wrap(9, 5)` gives 7. Each result lies inside the selected part, and playback 0 shows its start.

The other loop modes need no logic of their own, because they work from the same `start` and `end`. In `LoopMode::Mirror` the same model has a `range` of 4, so playback 6 has a base time of 9, is placed at 6 within a period of 8, and reflects to time 5. Today it gives 6. In `LoopMode::FreezeAtEnd` the time is left to the final clamp, which now holds 7 instead of 10. `LoopMode::RandomLoop` adds its second draw before the same wrap as `LoopMode::Loop`.

I considered deriving the track time from the result of `BakedFrame`, which already respects the range. That function returns a whole frame, so the fractional times that the tracks rely on for smooth movement would be lost. It also draws from a `Random` supplied by its caller, whereas `TrackTime` seeds its own generator from the mesh number and `group.randomSeed`. Sharing only the reading of the range leaves the order and number of draws alone in both functions.

Models that are not narrowed must come out exactly as before. With fewer than two frames, `PlayedSpan` returns the first and last key and a skip of 0, which covers a model left at its default `frameCount` of 1. With start 1 and an end at the frame count, the start moves by 0 and the end is not touched. The end is deliberately left at the last key in that case, so a track that runs past the model's frame count is not cut. Adding a skip of 0 does not alter the base time either.

Odd settings follow the rules that `BakedFrame` already has. An end before the start leaves one frame, so the track holds the pose at that start. A start of 0 or below counts as 1 for the track. Fractional settings are cut towards zero by `Whole`, so start 4.9 means frame 4 for both functions. If the base time is infinite or not a number, it falls back to `start`, which is now the first frame that plays rather than always the first key. The comments that speak of the first key or of the key span need to say so.

What happens after the time is chosen should stay as it is. `TrackMatrix` is documented as moving a mesh from its stored place, which is that of the track's first frame, and that reference has nothing to do with the selected range. A mesh whose range starts at frame 4 should appear where the track puts it at that moment, not where it is stored. `src/core/DrawPlan.cpp` passes the result of `TrackTime` straight to `TrackMatrix`, so it needs no change to benefit.

Tests should pin the example in the looping, mirrored and frozen modes, including playback 0 showing the start of the range. Others should compare a range that covers the whole model with a model of one frame and expect equal times, use a track whose first key is not at 0, and use a range beyond the last key. One more with an end before the start would fix the single-frame case. The visible consequence is that existing scenes with a narrowed range and keyed meshes will render differently, and that is the purpose of this work.

@@ -2,10 +2,10 @@
  * Turns a scene model's playback settings into a frame number, and a mesh's keyed track into a
  * pose and a matrix. BakedFrame and TrackTime follow one scheme. Each takes a base time from
  * playback times speed plus offsets, adds a random offset from one draw, then wraps by the loop
- * mode. BakedFrame works in whole frames of the model's start-to-end range, and TrackTime in
- * fractional frames between the track's first and last key. EvaluateTrack interpolates each of the
- * nine axes by itself from the keys that carry that axis, and TrackMatrix turns two such poses
- * into a relative transform.
+ * mode. Both play the model's start-to-end range: BakedFrame in whole frames of the model, and
+ * TrackTime in fractional frames of the track, where the model's frame 1 is the track's first key.
+ * EvaluateTrack interpolates each of the nine axes by itself from the keys that carry that axis,
+ * and TrackMatrix turns two such poses into a relative transform.
  */
 #include "core/BakedAnimation.h"
 
@@ -47,6 +47,46 @@
     // The result runs from -whole to whole-1. For range 3.7, whole is 3, and a draw of 10 gives 10
     // % 6 - 3 = 1. A range under 1 gives no offset, but the caller has still used the draw.
     return whole > 0 ? static_cast<std::int64_t>(draw) % (2 * whole) - whole : 0;
+}
+
+// The frames of a model that play, counted from 1, both ends included; `end` is never below `start`.
+struct FrameRange {
+    std::int64_t start = 1, end = 1;
+};
+
+FrameRange PlayedFrames(const SceneModel& model) {
+    // Start and end are kept within the frame count, and an end before the start leaves the start
+    // alone. A start below 1 is returned as it is.
+    const std::int64_t frames = model.frameCount;
+    const std::int64_t start = std::min(Whole(model.startFrame), frames);
+    const std::int64_t end = std::min(Whole(model.endFrame), frames);
+    return {start, std::max(start, end)};
+}
+
+// The part of a track that plays, in the track's frames; `end` is never below `start`.
+struct TrackSpan {
+    float start = 0, end = 0;
+    float skipped = 0; // from the first key to `start`
+};
+
+// `track` has samples.
+TrackSpan PlayedSpan(const MeshTrack& track, const SceneModel& model) {
+    const auto first = static_cast<float>(track.samples.front().frame);
+    const float last = std::max(first, static_cast<float>(track.samples.back().frame));
+    TrackSpan span{first, last, 0};
+    // A model of fewer than two frames has no range to choose from, so the whole track plays.
+    if (model.frameCount < 2) return span;
+
+    // With keys 0 to 10 in a model of 11 frames, start 4 and end 8 give the times 3 to 7. A range
+    // behind the track's last key leaves that key alone.
+    const FrameRange range = PlayedFrames(model);
+    const auto leading = static_cast<float>(std::max<std::int64_t>(range.start, 1) - 1);
+    span.start = std::min(first + leading, last);
+    // An end at the frame count cuts nothing, even from a track that is longer than the model.
+    if (range.end < model.frameCount)
+        span.end = std::clamp(first + static_cast<float>(range.end - 1), span.start, last);
+    span.skipped = span.start - first;
+    return span;
 }
 
 constexpr std::size_t kPosition = 0, kRotation = 1, kScale = 2;
@@ -145,12 +185,11 @@
 std::uint32_t BakedFrame(const SceneModel& model, const BakedParams& group, Random& random) {
     const std::int64_t frames = model.frameCount;
     if (frames < 2) return 0;
-    // Start and end are kept within the frame count, and an end before the start leaves a length
-    // of 1.
-    const std::int64_t start = std::min(Whole(model.startFrame), frames);
-    const std::int64_t end = std::min(Whole(model.endFrame), frames);
-    // For example, 10 frames with start 3 and end 7 give a length of 5.
-    const std::int64_t length = std::min(std::max<std::int64_t>(end - start, 0) + 1, frames);
+    const FrameRange range = PlayedFrames(model);
+    const std::int64_t start = range.start;
+    // For example, 10 frames with start 3 and end 7 give a length of 5, and an end before the
+    // start gives 1. A start below 1 could make the range longer than the model.
+    const std::int64_t length = std::min(range.end - range.start + 1, frames);
 
     // The offset draw is taken in every loop mode and comes first, so Random Loop's second draw
     // always follows it.
@@ -187,16 +226,19 @@
                 std::uint32_t mesh) {
     // A track without samples stays at time 0.
     if (track.samples.empty()) return 0;
-    const auto start = static_cast<float>(track.samples.front().frame);
-    // `end` is never below `start`, so the spans below are never negative.
-    const float end = std::max(start, static_cast<float>(track.samples.back().frame));
+    // The model's range limits the track as it limits the frames of BakedFrame. `end` is never
+    // below `start`, so the spans below are never negative.
+    const TrackSpan span = PlayedSpan(track, model);
+    const float start = span.start, end = span.end;
     // Seeding by the mesh number gives each mesh of one geometry its own draws under the same
     // group seed.
     Random random(mesh * 123 + group.randomSeed);
     const std::uint32_t draw = random.Draw();
-    float time = group.frameOffset + model.frameOffset + group.playback * model.playbackSpeed;
-    // An infinite or NaN base time starts at the first key, and the random offset is still added
-    // to it.
+    // The frames cut off at the front are skipped, so that playback counts from the start of the
+    // range: with keys from 0 on and start 4, playback 0 gives time 3 and not 0.
+    float time = group.frameOffset + model.frameOffset + group.playback * model.playbackSpeed + span.skipped;
+    // An infinite or NaN base time starts at the first frame that plays, and the random offset is
+    // still added to it.
     if (!std::isfinite(time)) time = start;
     time += static_cast<float>(RandomOffset(draw, group.frameOffsetRandom));
     switch (group.loopMode) {
@@ -204,8 +246,9 @@
         time += static_cast<float>(random.Draw());
         [[fallthrough]];
     case LoopMode::Loop:
-        // The period is one frame longer than the key span. With keys 0 to 10, time 13 becomes 2,
-        // and times between 10 and 11 are held at 10 by the final clamp.
+        // The period is one frame longer than the span that plays. With a span of 0 to 10, time 13
+        // becomes 2, and times between 10 and 11 are held at 10 by the final clamp. With a span of
+        // 3 to 7, time 10 becomes 5.
         time = start + Wrap(time - start, end - start + 1);
         break;
     // Freeze at End leaves the time to the final clamp.
@@ -214,8 +257,9 @@
     case LoopMode::Mirror: {
         const float range = end - start;
         const float place = Wrap(time - start, 2 * range);
-        // With keys 0 to 10, time 14 stays 14 after wrapping and reflects to 6. A span of 0 wraps
-        // to 0 and stays on the first key.
+        // With a span of 0 to 10, time 14 stays 14 after wrapping and reflects to 6. With a span of
+        // 3 to 7, time 9 lies 6 behind the start and reflects to 5. A span without length wraps to
+        // 0 and stays on its start.
         time = start + (place > range ? 2 * range - place : place);
         break;
     }
